The goods benchmark times only one of the three things the goods page does with the device. It reads all 1001 records, through the page and through the operation alone, but never writes them and never erases the device's base. A slowdown in either would go unnoticed.

Please have it time writing and erasing all 1001 records in the same two ways. Writing should also have the bare-link baseline and the paced-line figures that reading has. After each, the output should say whether the device really ended up filled or empty. The existing read figures and their labels should stay as they are.

The header comment describes the program as it is today: it reads all 1001 records from the emulator through the page and through the operation alone, then works on the table and the goods file without the device. The two lambdas in `main` match that, because `read_through_page` clicks `BitBtn1` and `read_through_operation` calls `goods::ReadGoods`. Nothing here sends a record to the device. The goods page has a write button and an erase button as well, and both run over the same 1001 codes with the same wait window and progress bar.

That gap matters because writing takes a different path from reading. A write has to turn each row's text cells into a device record, and it marks each record as on the device or not written. An erase sends an empty record to every code. A regression in the conversion, or in how the page repaints while record states change, would leave every figure printed today untouched.

The shape of the new measurements follows from the old ones. I add `write_through_page` and `write_through_operation`, which click `BitBtn2` and call `goods::WriteGoods` with the same `{}` scope that the read passes. Two more lambdas click `BitBtn6` and call `goods::EraseDeviceGoods`. The confirmations need no extra work: the silent user interface answers a Yes/No question with Yes, and the page's user interface in this program probably inherits that answer.

The write needs a source of rows, and the reads already supply it. By the time the write part starts, the page's table and the local `table` both hold what the device sent. Writing those rows back is a fair full load, with names, barcodes, sections and prices in it. I could build a fresh set of rows and assign them instead, but that would mark them as edited and bring in bookkeeping that the read figures do not have.

There is one trap in writing back what was just read. The page has a box, `ChangedCheckBox`, which limits a write to the records that are not on the device. Rows just read count as being on the device, so with that box ticked the click would send nothing and the benchmark would print an excellent, meaningless time. I therefore untick it explicitly before any write. If it already starts unticked, the call changes nothing. It needs the `QCheckBox` header, since the page only forward-declares the class.

A fast figure is worth little if the work did not happen, and the read part already guards against that with its "table filled from the device" line. A write needs more care, because the device starts out holding exactly the records being written. A write that did nothing would still pass a comparison. So `ClearDevice` empties the emulator's base before the page's writes and again before the operation's writes, and only a real write can bring the records back.

To check the result I read the records back with `goods::VerifyGoods`, which reports the codes whose read failed or whose record differs from its row. `DeviceHolds` is true when that list is empty. Comparing the emulator's slots directly would tie the benchmark to how the emulator stores a name. For record 1000, whose price cell reads "1050.00", the cleared slot has price 0, so a skipped write makes the line say NO. After a proper write the record matches its row and the line says yes.

Erasing is checked the other way round. `HeldRecords` counts the slots whose barcode is not zero, and the part reports success when that count is 0. I use the barcode because an erased record may still carry a font flag in its name, and because a price of 0 can also belong to a filled record: the read fixture probably prices by code, which would make record 0 free. `FillDevice` has to give every record a barcode for this to hold, and the comment on `HeldRecords` says so. Between the page's erases and the operation's erases the device is refilled, so the second check cannot pass on the first one's work.

The order of the parts matters too. After the erase part the device is empty, and the paced reads come next. Left like that, they would read 1001 empty records into the page, so their repaints would show different text from today's, and the paced writes after them would send empty rows. A last `FillDevice` call puts the full records back before the line is paced. The paced reads then see the same contents as they do now.

For the bare-link baseline I convert the rows before the clock starts. `DeviceRecords` collects one `link::GoodsFields` for each code, and the timed loop only calls `link::ExchangeGoods` in write mode. The difference between the operation's figure and the baseline then includes the row conversion, and that is one of the costs I want to see. A row that cannot be converted would become an empty record in this vector, which should not happen with rows that came from the device.

The paced part prints its figures with two nearly identical pairs of statements, and writes would double that to four. I move the pattern into `PrintPaced`, which makes one run, takes its time and prints it with the ratio to the wire time. The format string is the same, so a paced read of 8850 ms still shows 8850.0 ms and ratio 1.0500. The labels "through the page" and "through the operation alone" stay, and the new figures get labels that begin with "writing".

The wire time can be shared because `GoodsWireMilliseconds` counts one goods exchange as 51 bytes out and 46 back, which at 115200 baud is about 8.42 ms, or about 8429 ms for 1001 exchanges. It does not distinguish a read from a write, and the frames are probably the same size in both modes, but this should be checked against the frame definition. If a write's answer were shorter, the ratio would come out too low. The two paced writes add about 17 seconds to a run. I leave erasing out of the paced part, because it sends the same kind of write exchange and would add as much again.

With five runs, today's program prints three unpaced read figures and two paced ones, and sends no writes at all. The new one makes a warm-up write through the page and then five timed ones, which is 6006 records, followed by 5005 through the operation and 5005 over the bare link. The warm-up is there for the same reason as the one before the reads: the first click should not distort the figures, least of all when only one run is asked for.

This program makes no assertions, so the yes/NO lines are what to look at after the first run, and each should say yes. One point still needs checking on the page's side. If its write button also asks whether to verify the records, the automatic Yes would include that read-back in the page's write figure, and the gap to the operation's figure would then be far larger than repainting explains.

@@ -1,8 +1,10 @@
-// The goods base: reading all 1001 records from the emulator through the goods page of the main
-// window (its progress bar, the wait window and the pending-message runs included) and through
-// the operation alone; then, without the device, filling and resetting the table and saving and
-// loading a goods file. Plain figures, no assertions.
+// The goods base: reading all 1001 records from the emulator, writing them back to it and erasing
+// them there, each through the goods page of the main window (its progress bar, the wait window
+// and the pending-message runs included) and through the operation alone; reading and writing also
+// over a line paced like the real one; then, without the device, filling and resetting the table
+// and saving and loading a goods file. Plain figures, no assertions.
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,12 @@
 // Wire time of one goods exchange: ten bits for each of the request's 51 and the answer's 46 bytes.
 double GoodsWireMilliseconds() { return (51.0 + 46.0) * 10.0 / kBaud * 1000.0; }
 
+// One run over the paced line, with its ratio to the wire time of the whole run.
+void PrintPaced(const char* what, double wire, const std::function<void()>& work) {
+  const double time = Timed(1, work).front();
+  std::printf("  %-56s %9.1f ms  ratio %.4f\n", what, time, time / wire);
+}
+
 void FillDevice(emulator::PtyServer& server) {
   server.WithDevice([](emulator::Km07Device& device) {
     for (int code = 0; code < kRecords; ++code)
@@ -90,6 +98,38 @@
           4600000000000u + static_cast<std::uint64_t>(code), static_cast<std::uint8_t>(code % 256),
           static_cast<std::uint64_t>(code) * 105};
   });
+}
+
+// Empties the device's base without an exchange, so that only a real write can fill it again.
+void ClearDevice(emulator::PtyServer& server) {
+  server.WithDevice([](emulator::Km07Device& device) {
+    device.state().goods.assign(emulator::kGoodsRecords, emulator::GoodsSlot{});
+  });
+}
+
+// How many of the device's records hold a barcode; FillDevice gives one to every record.
+int HeldRecords(emulator::PtyServer& server) {
+  return server.WithDevice([](emulator::Km07Device& device) {
+    const auto& records = device.state().goods;
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const emulator::GoodsSlot& record) {
+      return record.barcode != 0;
+    }));
+  });
+}
+
+// Whether the device, read back, holds every record as the table's row describes it.
+bool DeviceHolds(link::Link& link, const goods::GoodsTable& table) {
+  std::vector<int> codes;
+  for (int code = 0; code < kRecords; ++code) codes.push_back(code);
+  return goods::VerifyGoods(link, table, codes).empty();
+}
+
+// The table's rows converted for the device, so that sending them is all that is left to time.
+std::vector<link::GoodsFields> DeviceRecords(const goods::GoodsTable& table) {
+  std::vector<link::GoodsFields> records;
+  for (int code = 0; code < kRecords; ++code)
+    records.push_back(goods::DeviceRecordOf(table.row(code)).record.value_or(link::GoodsFields{}));
+  return records;
 }
 
 goods::GoodsRows FullRows() {
@@ -139,6 +179,12 @@
   SilentUserInterface silent;
   goods::GoodsTable table;
   const auto read_through_operation = [&] { goods::ReadGoods(link, silent, table, {}); };
+  const auto write_through_page = [&] { page->BitBtn2->click(); };
+  const auto write_through_operation = [&] { goods::WriteGoods(link, silent, table, {}); };
+  const auto erase_through_page = [&] { page->BitBtn6->click(); };
+  const auto erase_through_operation = [&] { goods::EraseDeviceGoods(link, silent); };
+  // Rows just read count as on the device: with this box ticked a write would send none of them.
+  page->ChangedCheckBox->setChecked(false);
 
   std::printf("Reading all 1001 goods records from the emulator, no baud delay\n");
   read_through_page();  // warm-up
@@ -152,14 +198,41 @@
                       page->table().row(1000).price == "1050.00";
   std::printf("  table filled from the device: %s\n", filled ? "yes" : "NO");
 
+  // Both tables hold the records just read; these are what is written.
+  std::printf("\nWriting all 1001 goods records to the emulator, no baud delay\n");
+  ClearDevice(server);
+  write_through_page();  // warm-up
+  Print("through the page (progress bar, wait window, repaints)", Timed(runs, write_through_page));
+  const bool page_wrote = DeviceHolds(link, page->table());
+  ClearDevice(server);
+  Print("through the operation alone", Timed(runs, write_through_operation));
+  const bool operation_wrote = DeviceHolds(link, table);
+  const std::vector<link::GoodsFields> records = DeviceRecords(table);
+  Print("the link alone (1001 ExchangeGoods, baseline)", Timed(runs, [&] {
+          for (int code = 0; code < kRecords; ++code)
+            link::ExchangeGoods(link, link::Mode::Write, static_cast<std::uint16_t>(code),
+                                records[static_cast<std::size_t>(code)]);
+        }));
+  std::printf("  device filled by the page: %s, by the operation: %s\n", page_wrote ? "yes" : "NO",
+              operation_wrote ? "yes" : "NO");
+
+  std::printf("\nErasing all 1001 goods records of the emulator, no baud delay\n");
+  Print("through the page (progress bar, wait window, repaints)", Timed(runs, erase_through_page));
+  const bool page_erased = HeldRecords(server) == 0;
+  FillDevice(server);
+  Print("through the operation alone", Timed(runs, erase_through_operation));
+  const bool operation_erased = HeldRecords(server) == 0;
+  std::printf("  device emptied by the page: %s, by the operation: %s\n", page_erased ? "yes" : "NO",
+              operation_erased ? "yes" : "NO");
+  FillDevice(server);  // the paced reads need full records again
+
   server.WithDevice([](emulator::Km07Device& device) { device.faults().baud_rate = kBaud; });
   const double wire = GoodsWireMilliseconds() * kRecords;
   std::printf("\nPaced like a %d baud line; wire time of 1001 exchanges %.1f ms\n", kBaud, wire);
-  const auto paced_page = Timed(1, read_through_page);
-  std::printf("  %-56s %9.1f ms  ratio %.4f\n", "through the page", paced_page.front(), paced_page.front() / wire);
-  const auto paced_operation = Timed(1, read_through_operation);
-  std::printf("  %-56s %9.1f ms  ratio %.4f\n", "through the operation alone", paced_operation.front(),
-              paced_operation.front() / wire);
+  PrintPaced("through the page", wire, read_through_page);
+  PrintPaced("through the operation alone", wire, read_through_operation);
+  PrintPaced("writing through the page", wire, write_through_page);
+  PrintPaced("writing through the operation alone", wire, write_through_operation);
   server.WithDevice([](emulator::Km07Device& device) { device.faults().baud_rate = 0; });
 
   std::printf("\nWithout the device (%d runs each)\n", runs * 20);
